The record-set tests never check what happens when a set is destroyed while observers are still registered. The interface promises that each such observer is told, so that a bound control can forget the set. Pin this down: a remaining observer is told once, a removed one is not, and a clone's observer is told only when the clone itself is destroyed, not when the original is destroyed or the clone is closed.

`TCountingObserver` says it counts each kind of notification, but it overrides six callbacks and leaves out `RecordSetDestroyed`. That callback has an empty default body in `IRecordSetObserver`, so a call to it vanishes without a trace in the tests. The header states the contract plainly: a set that dies first tells its observers, and the observer must then forget the set and not remove itself. A control that misses this call would keep a pointer to a dead `TRecordSet`, so the promise deserves a check.

The natural place to hear the call is the existing observer struct, with a seventh counter named `Destroyed`. I prefer that to a second small observer class inside the new test, because the struct's comment already claims to cover every kind of notification, and this makes the claim true. For the same reason `Total` has to include the new counter. The comparisons of `Total` just before the new test look at a set that is still alive, so the extra term is 0 there and `before + 1` keeps its meaning.

The test needs three observers to tell the cases apart. One stays registered on the original, one is registered and then removed, and one belongs to a clone. All three are declared before the sets, so they still exist when the sets are destroyed, even if the test leaves early. Calling `reset` on the `unique_ptr` makes the moment of destruction explicit, which lets the test read the counters afterwards.

With the present struct, destroying the original leaves all six counters of the remaining observer without any sign of the final call, whether or not it arrives. With the new counter, `staying.Destroyed` must be 1 at that point, while `removed.Destroyed` and `ofClone.Destroyed` must both be 0. A destructor that forgets its observers gives 0 for the first, and one that calls a removed observer gives 1 for the second. The clone shares the rows but is a set of its own, so its current row must still read "A" after the original is gone. Closing the clone must also leave `ofClone.Destroyed` at 0, because the header reports closing through `Reloaded`. Only destroying the clone brings it to 1, which also shows that closing does not drop the observer.

I keep the assertions to the `Destroyed` counter and leave out the other counters around destruction. A dying set may well report a state change or a reload on its way out, and the header does not settle that, so an exact `Total` would test a guess. I also leave out destruction while controls are disabled: the header says observers hear nothing during that time, but it does not say whether the final call is an exception. That rule should be settled before a test fixes it.

@@ -758,14 +758,17 @@
 // Counts each kind of notification; Total sums them for tests that only check whether anything was
 // heard.
 struct TCountingObserver : IRecordSetObserver {
-    int Records = 0, Fields = 0, Scrolls = 0, States = 0, Changes = 0, Reloads = 0;
+    int Records = 0, Fields = 0, Scrolls = 0, States = 0, Changes = 0, Reloads = 0, Destroyed = 0;
     void RecordChanged(TRecordSet&) override { ++Records; }
     void FieldChanged(TRecordSet&, TField&) override { ++Fields; }
     void Scrolled(TRecordSet&) override { ++Scrolls; }
     void StateChanged(TRecordSet&) override { ++States; }
     void DataSetChanged(TRecordSet&) override { ++Changes; }
     void Reloaded(TRecordSet&) override { ++Reloads; }
-    int Total() const { return Records + Fields + Scrolls + States + Changes + Reloads; }
+    void RecordSetDestroyed(TRecordSet&) override { ++Destroyed; }
+    int Total() const {
+        return Records + Fields + Scrolls + States + Changes + Reloads + Destroyed;
+    }
 };
 } // namespace
 
@@ -800,6 +803,33 @@
     EXPECT_EQ(observer.Total(), before + 1);
 }
 
+TEST(RecordSetControls, ADyingRecordSetTellsTheObserversItStillHas) {
+    TCountingObserver staying, removed, ofClone; // outlive the sets they observe
+    auto rs = MakeTasks();
+    AddTask(*rs, S("A"), 1);
+    auto clone = rs->Clone();
+    rs->AddObserver(&staying);
+    rs->AddObserver(&removed);
+    clone->AddObserver(&ofClone);
+    rs->RemoveObserver(&removed);
+    EXPECT_EQ(staying.Destroyed, 0);
+
+    rs.reset();
+    // Only the observer still registered on the dying set is told, and once.
+    EXPECT_EQ(staying.Destroyed, 1);
+    EXPECT_EQ(removed.Destroyed, 0);
+    // The clone is a set of its own: it lives on with the shared rows.
+    EXPECT_EQ(ofClone.Destroyed, 0);
+    EXPECT_EQ(clone->FieldByName(S("Code")).AsString(), S("A"));
+
+    // Closing is not dying, and the observer stays registered through it.
+    clone->Close();
+    EXPECT_EQ(ofClone.Destroyed, 0);
+    clone.reset();
+    EXPECT_EQ(ofClone.Destroyed, 1);
+    EXPECT_EQ(staying.Destroyed, 1);
+}
+
 TEST(RecordSetPending, CommitPostsThePendingEditAndAcceptsEverything) {
     auto rs = MakeTasks();
     AddTask(*rs, S("A"), 1);
